In the size dialog, the width and height numbers can be edited whichever rule is selected, although they only count under the fixed-value rule. A number typed under another rule looks accepted but has no effect. Each number should be editable only while its own fixed-value rule is selected.

The size dialog gives each axis a group of radio buttons with a spin box under them. `sizeBox` sets the range to 1..5000 and the value to 10, and its comment says that the fixed-value rule reads the box. Nothing ties the box to that rule, though: the constructor passes `m_widthValue` and `m_heightValue` to `radioGroup` and leaves both enabled. The designer opens the dialog with `SizeRule::NoChange` on both axes and the size of the first component as the values. A user can therefore overwrite the width, press OK and probably see no resize, because the rule still says no change.

I want the enabled state of each box to follow the radio button for `SizeRule::Fixed` in its own group. The alternative is to check that radio button whenever the value changes. That would alter the reported rule, and any programmatic `setValue` would trigger it too, including the one that fills in the current size when the dialog opens. Disabling the box leaves the rule to the user and still shows the current size for reference.

A small helper takes the group and its spin box, and both axes use it. It connects `toggled` rather than `clicked`, because `toggled` also fires when code checks a button and when another radio button in the exclusive group takes over. Connecting alone is not enough: no signal arrives for the initial state, so the helper also sets the enabled state once from `isChecked()`.

Take a component 120 wide and 40 high, opened with no change on both axes. Today both boxes accept typing, so 120 can become 200 while the rule remains `NoChange`. With the connection, both boxes show their values but are disabled, and choosing the fixed rule for width enables the width box alone. A test should pin down that independence, the initial disabled state, and disabling again when the rule moves away from fixed. `setValue` still works on a disabled spin box, so answers filled in that way are unaffected; any script that sends key events must select the fixed rule first, which is worth checking.

@@ -71,6 +71,17 @@
     return box;
 }
 
+// Keeps a value box editable only while its group's fixed-value rule is checked.
+void enableWhenFixed(QButtonGroup *rules, QSpinBox *value)
+{
+    auto *fixed = rules->button(int(SizeRule::Fixed));
+    // toggled, unlike clicked, also fires when code checks a button and when another radio of the
+    // exclusive group takes over.
+    QObject::connect(fixed, &QAbstractButton::toggled, value, &QWidget::setEnabled);
+    // No signal comes for the state the group already has.
+    value->setEnabled(fixed->isChecked());
+}
+
 } // namespace
 
 AlignDialog::AlignDialog(QWidget *parent) : QDialog(parent)
@@ -116,6 +127,10 @@
     m_heightValue = sizeBox(this, "edHeight");
     m_width = radioGroup(this, row, QStringLiteral("宽度"), QStringLiteral("rbWidth"), rules, m_widthValue);
     m_height = radioGroup(this, row, QStringLiteral("高度"), QStringLiteral("rbHeight"), rules, m_heightValue);
+    // A disabled box still shows its value, so the size passed to choose stays readable under
+    // every rule.
+    enableWhenFixed(m_width, m_widthValue);
+    enableWhenFixed(m_height, m_heightValue);
     outer->addWidget(okCancel(this));
 }
 
